A render made with --seconds stops dead on its last frame, usually in the middle of a sounding note, so a file cut from a looping song ends abruptly and often with a click. I'd like a --fade N option that fades the last N seconds of a --seconds render down to silence, without making the file any longer. Asking for a fade without --seconds, or for one longer than the --seconds time, should be refused as bad arguments. The usage line and the help text should mention the option. Renders without --fade must come out as they do now.

With --seconds the user picks an arbitrary length, and run turns it into a frame count that goes to renderToWav. The sink there hands each block's pcm pointer straight to wav.write, so the last frame in the file is whatever the mixer happens to produce at that moment. A looping song is rarely silent at such a point. The waveform drops from some amplitude to nothing, which is heard as a cut and often as a click. Today the user has to repair that in a separate audio editor.

A fade needs to know where the end is before it reaches it. With --seconds that is simple, because the total is fixed before the first block is rendered. Without --seconds the render ends where the song first comes back to a row it has played, and that frame is only discovered when the render arrives there. By then the frames that should have been quieter are already in the file.

I considered supporting that second case with two passes, one to count frames and one to write them. That rests on a module playing identically twice from the same load, which I would still have to check under both rule sets. A song rendered once through is also meant to end at its loop point, so a fade is less clearly wanted there. I therefore make --fade depend on --seconds and refuse it otherwise with a clear message, since ignoring it silently would be worse.

The fade belongs in the sink of the WAV path and not in renderModule. renderModule's contract is to deliver the frames that the engine produces, and its callers compare or count those frames. The sink already receives every block in order together with its frame count, so a small object that tracks the position is enough. Neither the block loop nor the mixer has to know about the fade.

The public signatures have to stay as they are, because the benchmark calls renderToWav with five arguments and the tests call parseArguments and read an Options. I move the body of renderToWav into an internal renderFadedToWav that takes one more argument, and renderToWav calls it with a fade of 0 frames. For parsing, an internal CommandLine derives from Options and adds the fade. Code that reads options.seconds or options->output then works unchanged on the larger type.

parseArguments becomes a thin wrapper over parseCommandLine and returns the Options part. One consequence is that parseArguments also accepts and checks --fade, but its result does not carry the value. That is acceptable, since run is what acts on the fade and run calls parseCommandLine directly. The alternative was to strip --fade from the argument list before parsing. That would need a second scan with its own idea of which argument is the value of which option.

The value goes through parseSeconds, as the --seconds value does, so both options accept the same numbers and the error text follows the same wording. The two checks that relate the options to each other cannot sit in the option's own branch, because --fade may come before --seconds on the command line. They run after the loop, once the file count has been checked, so an existing complaint about missing file names still comes first. They also come after the help return, so --help together with a lone --fade still prints the help.

For the curve I use a linear gain. Frame number `frame` out of total_ gets (total_ - 1 - frame) / length_, so the last frame is exactly 0 and the first faded frame is one step below full volume. Dividing total_ - frame by length_ instead would start at exactly 1 but end one step above silence. Ending on true silence is the point of the option, so I prefer the first form. The gain always lies between 0 and 1, so the rounded product fits a 16-bit value without clamping.

Take --seconds 2 --fade 0.5 at 44100 frames per second. The total is 88200 frames, the fade is 22050 frames long, and it starts at frame 66150. A sample of 10000 at frame 77175 gets the gain 11024 / 22050 and is written as 5000, and a sample of 10000 at frame 88199 is written as 0. With --seconds 2 alone, as the sink writes it at present, both samples go into the file as 10000. The file holds 88200 frames in either case.

The start of the fade will usually fall inside a block. Blocks are 884 frames long, so in this example the block that begins at frame 65416 has its first 734 frames untouched and its last 150 faded. FadeOut handles that by starting its loop at the later of the block's first frame and the fade's start. The position is counted in 64 bits, as the frame totals are.

The pcm pointer that the sink receives is const and the buffer belongs to the renderer, so I do not scale it in place. FadeOut copies the block into its own vector and returns a pointer to that copy, which stays valid until the next call. Before the fade begins, and whenever the fade length is 0, it returns the incoming pointer itself. Plain renders therefore write the same bytes as before, without a copy.

Rounding needs a short look. The fade and the total are both converted with llround on the same scale, so a fade no longer than the time in seconds is also no longer in frames, and the start can never be negative. A fade equal to the whole time is allowed and simply starts at frame 0. A fade shorter than half a frame rounds to 0 and leaves the output as it is.

The usage line shows --fade nested inside the --seconds brackets, which states the dependency where a user first meets it. The help text gets an entry directly below --seconds, saying that the fade lies within the N seconds and needs that option. A bad fade travels through the same path in run as any other argument error, so it prints the message and the usage line and returns 2.

Tests should render one module twice through run, with and without --fade, and compare the two WAV files. They should have equal length, equal samples before the fade's start, a last frame of zeros, and no sample in the faded part larger in magnitude than its plain counterpart. For parsing, --fade placed before --seconds should pass, while --fade alone, a fade longer than the time, and a value of 0 should each fail with status 2. A test that renderToWav still reports the requested frame count would pin down the wrapper.

@@ -21,7 +21,7 @@
 namespace xmrender {
 namespace {
 
-constexpr const char* kUsage = "usage: xmrender [--seconds N] [--rules ft2|engine] INPUT.xm OUTPUT.wav";
+constexpr const char* kUsage = "usage: xmrender [--seconds N [--fade N]] [--rules ft2|engine] INPUT.xm OUTPUT.wav";
 // Blocks as long as the audio output thread's, so that the file sounds exactly like the live output.
 constexpr std::int32_t kBlockFrames = (kSampleRate * 20 / 1000 + 3) & ~3;
 
@@ -130,6 +130,8 @@
         << "would start over (the first row it reaches a second time, pattern loops aside), or after\n"
         << "30 minutes.\n\n"
         << "  --seconds N  render N seconds (up to 21600, fractions allowed), looping as the song does\n"
+        << "  --fade N     fade the last N of those seconds evenly to silence (fractions allowed); the\n"
+        << "               file does not get longer; needs --seconds and cannot be longer than it\n"
         << "  --rules R    ft2 (the default): play as FastTracker 2 does, for modules made in it and its\n"
         << "               successors; engine: the engine's own rules, which the presentation's\n"
         << "               soundtrack is written for\n"
@@ -163,10 +165,14 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Options> parseArguments(const std::vector<std::string>& arguments, std::string& error) {
-    Options options;
+// Everything the command line can say: the public Options, and the fade, which only run acts on.
+struct CommandLine : Options {
+    std::optional<double> fade;  // seconds at the end of the --seconds time; none: no fade
+};
+
+// Parses the arguments after the program name. Returns nothing and sets `error` for bad arguments.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
+    CommandLine options;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -183,6 +189,14 @@
                 error = "--seconds wants a number of seconds above 0 and at most 21600, not '" + value + "'";
                 return std::nullopt;
             }
+        } else if (isOption(a, "--fade")) {
+            std::string value;
+            if (!optionValue(arguments, i, "--fade", value, error)) return std::nullopt;
+            options.fade = parseSeconds(value);
+            if (!options.fade) {
+                error = "--fade wants a number of seconds above 0 and at most 21600, not '" + value + "'";
+                return std::nullopt;
+            }
         } else if (isOption(a, "--rules")) {
             std::string value;
             if (!optionValue(arguments, i, "--rules", value, error)) return std::nullopt;
@@ -203,9 +217,28 @@
         error = files.size() < 2 ? "an input module and an output file are needed" : "too many arguments";
         return std::nullopt;
     }
+    // Checked after the loop, since --seconds may follow --fade on the command line. Without
+    // --seconds the end of the song is not known until the render reaches it, too late to fade.
+    if (options.fade && !options.seconds) {
+        error = "--fade needs --seconds";
+        return std::nullopt;
+    }
+    if (options.fade && *options.fade > *options.seconds) {
+        error = "--fade cannot be longer than --seconds";
+        return std::nullopt;
+    }
     options.input = files[0];
     options.output = files[1];
     return options;
+}
+
+}  // namespace
+
+std::optional<Options> parseArguments(const std::vector<std::string>& arguments, std::string& error) {
+    const std::optional<CommandLine> options = parseCommandLine(arguments, error);
+    if (!options) return std::nullopt;
+    // Only the Options part is handed out; a fade is checked here but not returned.
+    return *options;
 }
 
 std::int64_t renderModule(music::Module& module, std::optional<std::int64_t> frames, const FrameSink& sink) {
@@ -248,8 +281,44 @@
     return done;
 }
 
-bool renderToWav(music::Module& module, std::optional<std::int64_t> frames, const std::string& path,
-                 std::int64_t& rendered, std::string& error) {
+namespace {
+
+// Fades the last `length` frames of a render of `total` frames linearly, so that the very last frame
+// is silent. It counts the frames it is given, so it must see every block in order. A length of 0
+// leaves all blocks alone, whatever the total.
+class FadeOut {
+public:
+    FadeOut(std::int64_t total, std::int64_t length) : total_(total), length_(length) {}
+
+    // The next block as it is to be written: `pcm` itself before the fade, otherwise a faded copy
+    // that stays valid until the next call.
+    const std::int16_t* apply(const std::int16_t* pcm, std::int32_t count) {
+        const std::int64_t first = position_;
+        const std::int64_t start = total_ - length_;
+        position_ += count;
+        if (length_ == 0 || position_ <= start) return pcm;
+        faded_.assign(pcm, pcm + 2 * static_cast<std::size_t>(count));
+        // The fade may start inside this block; the frames before it keep their values.
+        for (std::int64_t frame = std::max(first, start); frame < position_; ++frame) {
+            const double gain = static_cast<double>(total_ - 1 - frame) / static_cast<double>(length_);
+            const std::size_t left = 2 * static_cast<std::size_t>(frame - first);
+            faded_[left] = static_cast<std::int16_t>(std::lround(faded_[left] * gain));
+            faded_[left + 1] = static_cast<std::int16_t>(std::lround(faded_[left + 1] * gain));
+        }
+        return faded_.data();
+    }
+
+private:
+    std::int64_t total_;
+    std::int64_t length_;
+    std::int64_t position_ = 0;  // frames seen so far
+    std::vector<std::int16_t> faded_;
+};
+
+// renderToWav with the last `fadeFrames` frames faded out. A fade above 0 needs a frame count that is
+// at least as long.
+bool renderFadedToWav(music::Module& module, std::optional<std::int64_t> frames, std::int64_t fadeFrames,
+                      const std::string& path, std::int64_t& rendered, std::string& error) {
     // The writer takes the bytes of 16-bit values as they lie in memory, which WAVE wants little-endian.
     static_assert(std::endian::native == std::endian::little, "WAV data are written as the host's int16 bytes");
     headless::WavWriter wav;
@@ -258,9 +327,11 @@
         error = "the file cannot be created";
         return false;
     }
+    FadeOut fade(frames.value_or(0), fadeFrames);
     rendered = renderModule(module, frames, [&](const std::int16_t* pcm, std::int32_t count) {
+        const std::int16_t* block = fade.apply(pcm, count);
         // Four bytes per frame: two channels of two-byte samples.
-        wav.write({reinterpret_cast<const std::uint8_t*>(pcm), 4 * static_cast<std::size_t>(count)});
+        wav.write({reinterpret_cast<const std::uint8_t*>(block), 4 * static_cast<std::size_t>(count)});
     });
     // rendered is already set when closing fails, so the caller gets the frame count even on
     // failure.
@@ -271,9 +342,16 @@
     return true;
 }
 
+}  // namespace
+
+bool renderToWav(music::Module& module, std::optional<std::int64_t> frames, const std::string& path,
+                 std::int64_t& rendered, std::string& error) {
+    return renderFadedToWav(module, frames, 0, path, rendered, error);
+}
+
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::string error;
-    const std::optional<Options> options = parseArguments(arguments, error);
+    const std::optional<CommandLine> options = parseCommandLine(arguments, error);
     if (!options) {
         err << "xmrender: " << error << "\n" << kUsage << "\n";
         return 2;
@@ -301,8 +379,10 @@
     // Seconds are rounded to whole frames. 1.5 s gives 66150 frames. The 21600 s maximum gives
     // 952,560,000 frames of 4 bytes, about 3.81e9 bytes, below 2^32.
     if (options->seconds) frames = std::llround(*options->seconds * kSampleRate);
+    // Rounded the same way, so a fade no longer than the time is no longer in frames either.
+    const std::int64_t fadeFrames = options->fade ? std::llround(*options->fade * kSampleRate) : 0;
     std::int64_t rendered = 0;
-    const bool written = renderToWav(*module, frames, options->output, rendered, error);
+    const bool written = renderFadedToWav(*module, frames, fadeFrames, options->output, rendered, error);
     // The module is freed before the write result is checked, so it is freed on both paths.
     music::freeModule(module);
     if (!written) {
